The common web page tests hand each link straight to the page's own delegate method, so they would still pass if the web view stopped asking the page about links followed inside it. We want tests in which the web engine raises the link itself. They should cover a guest's recharge link, a logged-in user's recharge and membership links, a room link, an ordinary address, and a recharge link on another host's page. They should also show that a refused link loads nothing and that the same link works once the guest has logged in.

The fixture's `open` calls `shouldStartLoadWithRequest` on the page and returns the page's answer. That is a good way to test the decision, because no load is involved. It also means that the test plays the part of the web view. The step before the decision, where the web view receives a navigation and asks the page about it, is skipped by `open`.

That step matters because a user never calls the delegate method. They tap something in the page, the engine reports a navigation, and the web view must pass the question on. Suppose the web view lost its link to the page. A guest tapping `kuvkuv://kuvkuv::5::13:1;18:26` would then get no login alert, yet `open` would still return false and its checks would still hold. The need is therefore a second way to deliver a link, one that starts at the engine.

The recording engine already offers this. Its `navigate` stands for a navigation the page makes, asks its client at once and returns whether the client allowed it. I can wrap it in a small fixture method, `follow`, with the same shape as `open`: a link goes in and a yes or no comes out. Since the question is put during the call, the test needs neither to run the loop nor to wait before it looks at the answer, the routes or the alert.

I considered changing `open` itself to go through the engine. That would lose something, since the direct call isolates the page's judgement and a failure there points at the page alone. With both methods present, a failure in `follow` while `open` still passes points at the connection between engine, web view and page. For the same reason I leave the existing calls of `open` as they are.

The reload test already reaches the engine with a `dynamic_cast` on `f.page->webView()->engine()`. `follow` needs the same object, and so does a check on the number of loads, so I give the fixture an `engine` accessor and let the reload test use it. The cast and the object are the same as before, so the load counts in that test keep their meaning.

The first new test takes a handful of links, with a new fixture for each so that the recorded routes and alerts start empty. Under the entry rule "1", a guest's `13:1;18:26` must be answered false with no screen asked for and an alert showing. The same link for a logged-in user must be answered true and record `iap()`. `13:2` must record `vip(1)`, a guest's room link must record `room(12345)`, and `http://example.org/page.html` must be allowed without any route. I don't want every combination of entry rule and amount here, because those belong to the page's decision and the direct call is the better tool for them. These rows only need to show that each kind of outcome survives the longer path.

The second new test covers what happens around a refusal. The engine loads a navigation only when its client allows it, so the number of recorded loads must be the same immediately after the guest's link is refused. The test then dismisses the alert without animation, which removes it at once, and checks that no alert is left and no route was asked for. After the login state changes, the same link on the same page must be allowed and must record `iap()`. This shows that an earlier refusal leaves nothing behind that blocks the link later. The login is only the state change made by `logIn`; I don't post a login notification, because the reload it causes is a separate matter with its own test.

A page on another host needs a check of its own, because there the expected result is the opposite. In that test the guest's recharge link already gets true from `open`. I put the same link through the engine as well, ahead of the two existing checks that no route was asked for and no alert shows, so those checks then cover both ways of delivery. One link is enough. An allowed navigation makes the engine begin a new load, and I would rather not let a further link depend on which page counts as shown at that moment.

For the same reason, I don't count loads after an allowed in-app link. Whether the engine should list such a navigation among its loads is a question about the engine, not about this page. The refused case is clear, since nothing may be loaded at all, and that is the case a guest would notice if it went wrong.

The new tests rely on the web view handing the engine's question to the page unchanged, which is probably how the shared web view base sets itself up; if it does not, these tests are the place where that should show. The comment at the top of the file lists what the tests cover, so it also has to mention links followed in the web view. No code outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The common web page: the in-app links by login state and entry rule, the title, the reloads,
-// and links on a page of another host.
+// links on a page of another host, and links the web engine raises itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,10 @@
   // Asks the page's delegate method directly, so the link is judged without a real load. The
   // result is the page's answer on whether the web view may go on.
   bool open(const std::string& link) const { return page->shouldStartLoadWithRequest(*page->webView(), {link}, {}); }
+  ui::RecordingWebEngine& engine() const { return dynamic_cast<ui::RecordingWebEngine&>(page->webView()->engine()); }
+  // Raises the link in the web engine, as a tap in the shown page does, so the web view has to ask
+  // the page about it. The engine asks during the call; the result is whether it may go on.
+  bool follow(const std::string& link) const { return engine().navigate(link); }
   // The alert is looked for among the window's subviews, not the page's; a hidden one is skipped
   // and null means none is showing.
   std::shared_ptr<CommandAlertView> loginAlert() const {
@@ -131,6 +135,50 @@
   }
 }
 
+// One link for each kind of outcome, raised by the engine instead of handed to the page.
+TEST(CommonWebPage, LinksFollowedInTheWebViewReachThePage) {
+  struct Case {
+    std::string link;
+    bool loggedIn;
+    bool answer;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"kuvkuv://kuvkuv::5::13:1;18:26", false, false, {}},
+      {"kuvkuv://kuvkuv::5::13:1;18:26", true, true, {"iap()"}},
+      {"kuvkuv://kuvkuv::5::13:2", true, true, {"vip(1)"}},
+      {"kuvkuv://kuvkuv::1::1:12345", false, true, {"room(12345)"}},
+      {"http://example.org/page.html", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    PageFixture f;
+    logIn(c.loggedIn, "1");
+    EXPECT_EQ(f.follow(c.link), c.answer) << c.link;
+    EXPECT_EQ(f.routes.asked, c.asked) << c.link;
+    EXPECT_EQ(f.loginAlert() != nullptr, !c.answer) << c.link;
+  }
+}
+
+TEST(CommonWebPage, AGuestsRefusedLinkGoesThroughAfterTheLogin) {
+  PageFixture f;
+  const std::string link = "kuvkuv://kuvkuv::5::13:1;18:26";
+  logIn(false, "1");
+  const size_t loads = f.engine().loads().size();
+  EXPECT_FALSE(f.follow(link));
+  // The guest stays on the page: a refused link loads nothing.
+  EXPECT_EQ(f.engine().loads().size(), loads);
+  const auto alert = f.loginAlert();
+  ASSERT_TRUE(alert);
+  // Without animation the alert is gone at once.
+  alert->dismissWithClickedButtonIndex(CommandAlertView::kLeftButtonIndex, false);
+  EXPECT_FALSE(f.loginAlert());
+  EXPECT_TRUE(f.routes.asked.empty());
+  logIn(true, "1");
+  EXPECT_TRUE(f.follow(link));
+  EXPECT_EQ(f.routes.asked, std::vector<std::string>{"iap()"});
+  EXPECT_FALSE(f.loginAlert());
+}
+
 TEST(CommonWebPage, TheLoginAlertOpensTheHubFromAPage) {
   PageFixture f;
   logIn(false, "1");
@@ -187,6 +235,8 @@
   logIn(false, "1");
   EXPECT_TRUE(f.open("kuvkuv://kuvkuv::5::13:1;18:26"));
   EXPECT_TRUE(f.open("kuvkuv://kuvkuv::1::1:12345"));
+  // The recharge link once more, raised by the engine; the checks below cover it too.
+  EXPECT_TRUE(f.follow("kuvkuv://kuvkuv::5::13:1;18:26"));
   EXPECT_TRUE(f.routes.asked.empty());
   EXPECT_FALSE(f.loginAlert());
 }
@@ -222,7 +272,7 @@
 
 TEST(CommonWebPage, ThePageReloadsOnLoginLogoutAndRechargeAndOnEveryAppearance) {
   PageFixture f;
-  auto& engine = dynamic_cast<ui::RecordingWebEngine&>(f.page->webView()->engine());
+  auto& engine = f.engine();
   // Taken after the page was pushed, so its first load is not part of the counts below.
   const size_t loads = engine.loads().size();
   auto& center = platform::NotificationCenter::defaultCenter();
